The tests for dialog texts leave several promised cases unchecked. No question box is built with a caption from its caller, so nothing shows that such a caption appears literally, that an empty one stays empty, or that the box keeps its own copy. The password popup is built only for an encrypted backup, so its device description, which is also the fallback for an unrecognised mode, is never compared. The cancel button's accessible name is unchecked too, and a missing button would crash the button test. Please cover these cases and make a missing button an ordinary failure.

The tests here exist to prove that a text reaches its control unchanged, whether it comes from a language file or from a caller. The `Popup` enum decides which popups the label test can build, and it has three values: a plain question box, a question box with a hostile message, and the password popup in backup mode. Whatever those three cannot express goes untested, so the enum and `Build` are where the gap starts.

The first missing case is the caller's caption. The constructor of `CMessageBox` takes a `const QString*` for it, and the `kQuestionBoxWithText` case passes `nullptr` there. The only row for the `title` label is the default caption, which comes from the language. A box that mangled a caller's caption but handled the default one correctly would still pass. The class promises that caption and message appear exactly as given, so both sources deserve a row.

The pointer also has two kinds of "nothing". A null pointer asks for the kind's default caption, while a pointer to an empty string means an empty caption. Code that tested for an empty string instead of a null pointer would confuse the two and put the default caption on a box whose caller wanted none. That mistake is easy to make in a later cleanup, so I want a row that separates the cases.

The password popup has the same sort of hole. `Build` always calls `SetMode(CDecryptionWnd::kModeBackup)`, so the `Description` row only ever compares `test::kBackupDescription`. The popup's contract gives the device text to `kModeDevice` and to any value it does not recognise. The test language already defines `test::kDeviceDescription`, so the expected text needs no new language entry.

I extend the existing table instead of writing a separate test for each popup. `shownLiterally` already builds a popup from an enum value, shows it and compares one label, ending with the accessible name, so a new row inherits all of its comparisons. Passing the caption and the mode as further table columns would be the alternative, but then every row would carry columns that mean nothing for the other popup class. New enum values keep the rows short and give each case a name.

With three password cases, repeating the construction and `SetMode` in each branch would be noise. A small `BuildDecryption` helper takes the mode and keeps the one rule that matters, which is that the mode is set before the popup is returned. For the unrecognised mode I use 7, which is neither `kModeDevice` (0) nor `kModeBackup` (1). The backup case still goes through the same two calls, so its rows build what they build today.

Two concrete inputs show the difference. The caption `<u>Save</u> & close %1 %s%n` is never handed to a box today; under the new rows the `title` label must read exactly those characters, with the tags, the lone ampersand and the directives intact. For mode 7, today's table compares nothing, because `Build` has no such popup. The new row expects `This device is encrypted.`, and a popup that fell back to the backup text or left the label blank would fail it.

The empty caption needs a little care in the test itself. I pass the address of a default-constructed `QString`, so the pointer is not null while the text is empty, and the row expects `QString()`. The object is local to its branch in `Build` and is gone by the time the popup is shown. That is legitimate, because the box has a `QString` member of its own for the caption and should not hold on to the caller's pointer.

Since that ownership is worth stating directly, I also add `callerCaptionIsKept`. It builds a question box from a local caption, assigns `changed` to that local afterwards, and then calls `ShowPopup`, which runs the popup's initialisation. The `title` label and `Caption()` must both still give the original caption, and `Text()` must still give `plain`. Reading `Text()` as well catches a box that mixes up its two strings. The popup does not have to be visible for this, so the test stops after `ShowPopup`.

The button test has two smaller weaknesses. It dereferences `ok` and `cancel` straight after `FindControl`, which returns null when no such control exists, so a renamed button would bring down the whole test program instead of failing one test. It also compares the accessible name of `okbtn` but not of `cancelbtn`, whose text is `Cancel %s`. Two `QVERIFY` calls and one more `QCOMPARE` settle both, and the three existing comparisons stay as they are.

I keep the caption cases on the question box. Each kind of box has its own layout, and I would have to check that every one of them names its label `title` before relying on that, whereas the question box already has a row that does. All of this describes behaviour the popups already promise, so the program itself should need no change.

@@ -16,8 +16,28 @@
 namespace {
 
 // One case per popup whose labels are checked. kQuestionBoxWithText carries a caller message full
-// of markup and format directives.
-enum class Popup { kQuestionBox, kQuestionBoxWithText, kDecryptionBackup };
+// of markup and format directives, kQuestionBoxWithCaption a caller caption of the same sort, and
+// kQuestionBoxEmptyCaption a caption that is given but empty. kDecryptionOtherMode has a mode that
+// is neither the device's nor the backup's.
+enum class Popup {
+  kQuestionBox,
+  kQuestionBoxWithText,
+  kQuestionBoxWithCaption,
+  kQuestionBoxEmptyCaption,
+  kDecryptionBackup,
+  kDecryptionDevice,
+  kDecryptionOtherMode,
+};
+
+// A caption handed over by the caller, as hostile as the texts of the language file.
+const QString kCallerCaption = QStringLiteral("<u>Save</u> & close %1 %s%n");
+
+// The mode is set before returning, so ShowPopup fills the description that belongs to it.
+std::unique_ptr<CPopUpWnd> BuildDecryption(int mode) {
+  auto wnd = std::make_unique<CDecryptionWnd>(nullptr);
+  wnd->SetMode(mode);
+  return wnd;
+}
 
 // Returns nullptr only for a value outside the enum.
 std::unique_ptr<CPopUpWnd> Build(Popup popup) {
@@ -28,12 +48,21 @@
     case Popup::kQuestionBoxWithText:
       return std::make_unique<CMessageBox>(MessageBoxKind::kQuestion, nullptr, nullptr,
                                            QStringLiteral("<img src=x> %s%n &amp; 100%"));
-    case Popup::kDecryptionBackup: {
-      // The mode is set before returning, so ShowPopup fills the backup description.
-      auto wnd = std::make_unique<CDecryptionWnd>(nullptr);
-      wnd->SetMode(CDecryptionWnd::kModeBackup);
-      return wnd;
+    case Popup::kQuestionBoxWithCaption:
+      return std::make_unique<CMessageBox>(MessageBoxKind::kQuestion, nullptr, &kCallerCaption,
+                                           QStringLiteral("plain"));
+    case Popup::kQuestionBoxEmptyCaption: {
+      // Given but empty: unlike a null pointer, this does not ask for the default caption.
+      const QString empty;
+      return std::make_unique<CMessageBox>(MessageBoxKind::kQuestion, nullptr, &empty,
+                                           QStringLiteral("plain"));
     }
+    case Popup::kDecryptionBackup:
+      return BuildDecryption(CDecryptionWnd::kModeBackup);
+    case Popup::kDecryptionDevice:
+      return BuildDecryption(CDecryptionWnd::kModeDevice);
+    case Popup::kDecryptionOtherMode:
+      return BuildDecryption(7);
   }
   return nullptr;
 }
@@ -50,6 +79,11 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("default caption")
         << int(Popup::kQuestionBox) << "title" << test::kQuestionCaption;
+    QTest::newRow("caller's caption")
+        << int(Popup::kQuestionBoxWithCaption) << "title" << kCallerCaption;
+    // The default caption must not step in for an empty one.
+    QTest::newRow("empty caption")
+        << int(Popup::kQuestionBoxEmptyCaption) << "title" << QString();
     // The language section supplies the caption, but the caller's message "plain" is kept.
     QTest::newRow("section does not replace the message") << int(Popup::kQuestionBox) << "message"
                                                           << "plain";
@@ -60,6 +94,11 @@
                                  << test::kDecryptionTitle;
     QTest::newRow("description") << int(Popup::kDecryptionBackup) << "Description"
                                  << test::kBackupDescription;
+    QTest::newRow("device description") << int(Popup::kDecryptionDevice) << "Description"
+                                        << test::kDeviceDescription;
+    // A mode the popup does not know is described as the device's.
+    QTest::newRow("other mode's description") << int(Popup::kDecryptionOtherMode) << "Description"
+                                              << test::kDeviceDescription;
   }
   // The popup is shown and exposed before reading, so the labels hold their final texts.
   void shownLiterally() {
@@ -78,15 +117,32 @@
     QCOMPARE(label->accessibleName(), expected);
   }
 
+  // The box keeps its own copy of the caption: what the caller does with its string afterwards
+  // reaches neither the label nor Caption().
+  void callerCaptionIsKept() {
+    QString caption = kCallerCaption;
+    CMessageBox box(MessageBoxKind::kQuestion, nullptr, &caption, QStringLiteral("plain"));
+    caption = QStringLiteral("changed");
+    box.ShowPopup(550, 200);
+    auto* title = FindControl<QLabel>(&box, QStringLiteral("title"));
+    QVERIFY(title != nullptr);
+    QCOMPARE(title->text(), kCallerCaption);
+    QCOMPARE(box.Caption(), kCallerCaption);
+    QCOMPARE(box.Text(), QStringLiteral("plain"));
+  }
+
   // A confirm box has both okbtn and cancelbtn. Their texts come straight from the language file,
   // markup and directives included.
   void buttonTextsKeepTheirMarkupAndDirectives() {
     CMessageBox box(MessageBoxKind::kConfirm, nullptr, nullptr, QStringLiteral("x"));
     auto* ok = FindControl<QPushButton>(&box, QStringLiteral("okbtn"));
     auto* cancel = FindControl<QPushButton>(&box, QStringLiteral("cancelbtn"));
+    QVERIFY(ok != nullptr);
+    QVERIFY(cancel != nullptr);
     QCOMPARE(ok->text(), test::kOkText);
     QCOMPARE(ok->accessibleName(), test::kOkText);
     QCOMPARE(cancel->text(), test::kCancelText);
+    QCOMPARE(cancel->accessibleName(), test::kCancelText);
   }
 };
 
